When writing a tile fails without any system call having failed, such as a JPEG asked for with palette indices, WriteTileFile can return an error number left behind by something earlier and unrelated. The user is then told a wrong cause, for example a missing file. The returned number should come from the failed write itself, and be EIO when that write gives no reason.

WriteTileFile runs the encoder for the requested format, and if that reports failure or ferror(out) is set, it calls file.Fail(errno != 0 ? errno : EIO). The intent is sound: use the system's reason if there is one, otherwise EIO. The problem is that errno is not cleared before the encoder runs. Successful calls generally leave errno as it was, so a non-zero value at that point only proves that something failed at some time in this thread, possibly before the tile was even opened. The EIO fallback therefore works only if errno happens to be 0 already.

The clearest case is a JPEG with a palette: WriteJpegTile returns false at once, without touching the stream. Suppose errno is ENOENT on entry, which is quite likely for a new tile, because OutputFile probably looks for an existing file under that name first. The present code then returns ENOENT, although the output opened without trouble. With errno set to 0 just before encoding, the same call returns EIO. An RGB JPEG of width 0 takes the other route: libjpeg refuses the empty image through error_exit, again with no system call behind it, and the result changes from the stale number to EIO in the same way. A full disk still gives ENOSPC, because the failing write sets errno after the reset.

The reset has to come after file.stream() has returned a stream, since opening the file is one of the things that can leave a value behind. I put the reset, the encoder call and the reading of errno together in one small function, EncodeTile, which returns 0 or an error number. That way nothing can slip in between them, and WriteTileFile only passes the number on to file.Fail. I considered returning EINVAL for the palette case, but EIO is already what this code means by "no reason known", and a special number for one refusal would not help the libjpeg refusals.

There is a smaller hole on the JPEG side. jpeg_destroy_compress runs between the failure and the point where errno is read, and it frees memory. C does not promise that free leaves errno alone, so a real reason such as ENOSPC could be replaced during cleanup. WriteJpegTile therefore keeps errno from before the cleanup and puts it back afterwards. The encoders can stay bool functions.

A test should set errno to ENOENT, ask for a JPEG with a palette, expect EIO and check that path is as it was. The same with an RGB JPEG of width 0 covers the libjpeg route. A successful write with errno set beforehand must still return 0. One side effect is that WriteTileFile now clears errno on its way; the poster code takes the returned number as its error, so that should not matter to it.

@@ -90,6 +90,7 @@
 }
 
 bool WriteJpegTile(FILE* out, const TilePixels& tile) {
+  // Refused without a system call, so errno gives no reason for it.
   if (tile.palette != nullptr) return false;
   jpeg_compress_struct info{};
   JpegError error{};
@@ -97,9 +98,24 @@
   error.manager.error_exit = JumpBack;
   error.manager.emit_message = Silent;
   const bool ok = CompressJpeg(info, error, out, tile);
+  // Kept over the cleanup, as freeing memory may change errno.
+  const int reason = errno;
   // Runs after success and after a jump alike, to free what libjpeg still holds.
   jpeg_destroy_compress(&info);
+  errno = reason;
   return ok;
+}
+
+// Writes tile to out as format: 0, or the error number of what failed. EIO when the encoder gave
+// up without a failed system call, as libjpeg does for a size it does not take.
+int EncodeTile(FILE* out, TileFormat format, const TilePixels& tile) {
+  // Calls that succeed leave errno as it was, so without this a failure of long ago, such as a
+  // look for a file that was not there, would pass for this tile's.
+  errno = 0;
+  const bool written = format == TileFormat::kPng ? WritePngTile(out, tile) : WriteJpegTile(out, tile);
+  const int reason = errno;
+  if (written && !ferror(out)) return 0;
+  return reason != 0 ? reason : EIO;
 }
 
 }  // namespace
@@ -108,8 +124,7 @@
   OutputFile file(path);
   FILE* out = file.ok() ? file.stream() : nullptr;
   if (out != nullptr) {
-    const bool written = format == TileFormat::kPng ? WritePngTile(out, tile) : WriteJpegTile(out, tile);
-    if (!written || ferror(out)) file.Fail(errno != 0 ? errno : EIO);
+    if (const int error = EncodeTile(out, format, tile); error != 0) file.Fail(error);
   }
   // EIO stands in for a missing reason, as 0 would tell the caller that the tile was written.
   if (!file.Finish()) return file.error() != 0 ? file.error() : EIO;
